Hills and hollows on the open maps are hard to read. The terrain renderer casts no sun shadows, and the vertex colour depends only on the layer and a little noise, so the floor of a dip has the same colour as open ground beside it. Players should be able to see the lie of the land from the ground colour: ground that sits below its surroundings should look gently darker, without speckle on rough ground. Level open ground must keep its present colours, real-time shadows should stay off, and driving must not change.

The colour of a terrain vertex is the product of two things today: the colour of its layer and a `shade` factor of 0.9 plus 0.1 times the noise value. The noise lies in [-1, 1], so `shade` lies between 0.8 and 1.0. Neither factor looks at the height of the sample. Two grass samples with the same noise value get the same colour, whether one is at the bottom of a bowl and the other on a level field.

That would matter less if the hills cast shadows, but `castShadows` is false on this renderer, and the comment beside it says the cost is not worth what the shadows show. I agree with that decision and want to keep it. What remains to show relief is the lighting from the normals, and that only tells the player which way the ground tilts. The flat floor of a dip has an upward normal, just like a plain, so it looks the same as one.

The cheapest place to add the missing cue is the vertex colour itself. The ground is computed once when the object is made, and the colours are already filled in a loop over the samples. A factor worked out from the heights at that moment costs nothing per frame, needs no change to the terrain shader, and leaves the mesh layout as it is.

The quantity I want is how much of the sky a sample sees. For each of sixteen bearings I look for the steepest rise per metre from the sample to the ground further along. If the horizon is raised by an angle whose tangent is t, that bearing keeps cos² of the angle, which is 1 / (1 + t²), so no trigonometric call is needed. The mean over the bearings is the sky share: 1 where nothing stands higher, and less inside a hollow.

I considered using `Slope`, since it already exists, but it answers the wrong question. It is zero at the bottom of a round bowl, exactly where I want the darkest ground, and large on the side of an exposed hill. Darkening by height alone fails too, because a low plain is not a hollow. The horizon search compares a sample with its surroundings, which is what the eye reads as depth.

The bearings are integer steps on the sample grid: the eight compass points and the eight knight's moves between them. Every sample on the way is therefore a stored height, and no interpolation through `HeightAt` is needed. The step grows as 1, 2, 4, 7, 11, so nearby ground is examined closely and distant ground more coarsely. A narrow crest between two distant steps can be missed, which I accept for broad hills and a soft effect.

The search stops at 60 metres. With 4 metre cells that gives five steps along an axis, four along a diagonal and three along a knight's move. For 129 by 129 samples this comes to just under a million height reads along the bearings at most, besides the sample's own height read once per bearing, done once while the terrain is being built. That should be modest next to the rest of loading, though I would still check it on the slowest target device.

The hills are probably gentle enough that a true sky share would barely show. A bowl whose sides rise 0.2 per metre on every bearing gives 1 / 1.04 at its centre, a loss of about four percent. So I count rises as 2.5 times steeper than they are. The same bowl then has t = 0.5 and a share of 0.8. A second constant limits the effect: at most 0.45 of the colour can be lost, so even a deep pit keeps more than 0.55 of it.

Generated ground is rough from sample to sample, and one low sample would appear as a dark spot spread across the cells around it. I therefore average the sky share over each sample and its direct neighbours before turning it into light. At the border the window is cut to the grid, in the same spirit as the clamped indices used elsewhere for neighbours, and the sum is divided by the number of samples actually taken.

Take the bowl with sides of 0.2 as an example, with a noise value of 0 at its centre. Under the present lines `shade` is 0.9, the same as on a plain. With the new factor, a share of 0.8 on its own gives a light of 1 - 0.45 × 0.2 = 0.91, and so a `shade` of about 0.82. The averaging moves this slightly back towards 0.9, because the neighbours of the centre see a little more sky than the centre does.

On level ground, every rise is 0, every bearing contributes exactly 1, and sixteen of them divided by sixteen is exactly 1. The neighbour average is also 1, and the light is 1 - 0.45 × 0, which is 1. Multiplying `shade` by it changes nothing, so a flat grid gets the very colours it gets now. Ground with higher terrain within reach is meant to differ, and this includes the side of a slope, which loses a little on its uphill bearings.

At the edge of the terrain a bearing ends as soon as it would leave the grid, and the ground beyond counts as open. This means border samples are never darkened by something that does not exist, and no index leaves the `heights` array. Clamping to the border height instead would count that height at a greater distance than it stands, so ending the bearing is simpler.

Only the colours change. The heights and layers handed to `TerrainCollider` and `TerrainTextures` are read and never written, so grip, wheel contact and the placing of cars stay as they are. `MakeTerrainObject` keeps its signature, so the environment code that calls it needs no change. The result depends only on the grid, the layer colours and the seed, so a map still looks the same on every run. Two comments need attention: the one describing the render mesh should mention the darker hollows, and the one on `castShadows` should say what stands in for the shadows.

A test can build two terrains with the same seed, layers and colours, one flat and one with a bowl made by `RaiseHill` with a negative height, and compare the mesh colours sample by sample. The noise cancels in the ratio, which leaves the new factor. That ratio should be clearly below 1 at the centre of the bowl, above 0.55 everywhere, and exactly 1 well away from the bowl. For an ordinary hill the summit should stay close to 1, but not exactly 1, because its neighbours look up at it. The colours must be read before a backend uploads the mesh, since `dropAfterUpload` lets it discard the arrays.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kCount = static_cast<std::size_t>(TerrainGrid::kSamples) *
                                static_cast<std::size_t>(TerrainGrid::kSamples);
+
+// Hollows are darkened in the vertex colours by how much of the sky the ground around
+// them hides. The hills are low and wide, so their rises count steeper than they are.
+constexpr float kHorizonReach = 60.0f;  // metres looked along each bearing
+constexpr float kHorizonRelief = 2.5f;  // how many times steeper a rise counts
+constexpr float kHollowShade = 0.45f;   // share of the colour lost where no sky is seen
+
+// The bearings looked along, as strides on the sample grid, so that every point on the
+// way is a sample: the eight compass points and the eight about halfway between them.
+struct Bearing {
+    int x, z;
+};
+constexpr Bearing kBearings[] = {
+    {1, 0},  {2, 1},   {1, 1},   {1, 2},   {0, 1},  {-1, 2}, {-1, 1}, {-2, 1},
+    {-1, 0}, {-2, -1}, {-1, -1}, {-1, -2}, {0, -1}, {1, -2}, {1, -1}, {2, -1},
+};
 
 // How each layer's ground reads close up (by TerrainLayer): roughness 0 smooth .. 1
 // coarse, and grain in noise cycles per metre. Grass is tufted, mud smeared in wide
@@ -32,6 +48,54 @@
     {0.08f, 0.12f},  // ice
     {0.50f, 1.1f},   // dirt
 };
+
+// The steepest rise per metre from sample (x, z) to the ground along a bearing, 0 when
+// none of it stands higher. Beyond the grid's edge is open sky: the bearing ends there.
+float HorizonRise(const TerrainGrid& grid, int x, int z, const Bearing& b) {
+    const float from = grid.Height(x, z);
+    const float stride = TerrainGrid::kCell * glm::length(Vec2(b.x, b.z));
+    float rise = 0;
+    // Strides 1, 2, 4, 7, 11 ...: close to the sample first, coarser further out.
+    for (int step = 1; step * stride <= kHorizonReach; step += 1 + step / 2) {
+        const int sx = x + b.x * step, sz = z + b.z * step;
+        if (sx < 0 || sx >= TerrainGrid::kSamples || sz < 0 || sz >= TerrainGrid::kSamples) break;
+        rise = std::max(rise, (grid.Height(sx, sz) - from) / (step * stride));
+    }
+    return rise;
+}
+
+// The share of the sky sample (x, z) sees, 1 on open ground. A bearing whose horizon is
+// raised by an angle of tangent t keeps cos² of that angle, 1 / (1 + t²), of its light.
+float SkyShare(const TerrainGrid& grid, int x, int z) {
+    float sum = 0;
+    for (const Bearing& b : kBearings) {
+        const float t = kHorizonRelief * HorizonRise(grid, x, z, b);
+        sum += 1 / (1 + t * t);
+    }
+    return sum / static_cast<float>(std::size(kBearings));
+}
+
+// The factor on each sample's colour, laid out as the heights: 1 on open ground, never
+// below 1 - kHollowShade. Each sample is averaged with its neighbours, so that a single
+// low sample of rough ground does not show as a dark spot.
+std::vector<float> HollowLight(const TerrainGrid& grid) {
+    constexpr int n = TerrainGrid::kSamples;
+    std::vector<float> sky(kCount);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) sky[static_cast<std::size_t>(z) * n + x] = SkyShare(grid, x, z);
+    std::vector<float> light(kCount);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) {
+            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, n - 1);
+            const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, n - 1);
+            float sum = 0;
+            for (int sz = z0; sz <= z1; ++sz)
+                for (int sx = x0; sx <= x1; ++sx) sum += sky[static_cast<std::size_t>(sz) * n + sx];
+            const int count = (x1 - x0 + 1) * (z1 - z0 + 1);
+            light[static_cast<std::size_t>(z) * n + x] = 1 - kHollowShade * (1 - sum / count);
+        }
+    return light;
+}
 
 float SmoothStep(float t) {
     t = Clamp01(t);
@@ -103,12 +167,14 @@
     go->AddComponent<TerrainTextures>(n, n, grid.layers);
 
     // The render mesh is the collider's grid, coloured by layer with a little noise so
-    // wide areas do not look flat-shaded; the terrain shader adds each layer's detail
-    // close up. Both blend from vertex to vertex, so layers meet in soft edges.
+    // wide areas do not look flat-shaded, and darker in hollows, which see less sky; the
+    // terrain shader adds each layer's detail close up. Both blend from vertex to vertex,
+    // so layers meet in soft edges.
     const TerrainNoise tint{seed ^ 0x5A5Au};
     std::vector<Vec3> vertices(kCount);
     std::vector<Vec2> uv(kCount);
     std::vector<Color> colors(kCount);
+    const std::vector<float> light = HollowLight(grid);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             const std::size_t i = static_cast<std::size_t>(z) * n + x;
@@ -116,7 +182,7 @@
             vertices[i] = Vec3(p.x, grid.heights[i], p.y);
             const std::size_t layer = std::min<std::size_t>(grid.layers[i], layerColors.size() - 1);
             uv[i] = kLayerDetail[std::min(layer, std::size(kLayerDetail) - 1)];
-            const float shade = 0.9f + 0.1f * tint.Value(p.x * 0.15f, p.y * 0.15f);
+            const float shade = light[i] * (0.9f + 0.1f * tint.Value(p.x * 0.15f, p.y * 0.15f));
             const Color& c = layerColors[layer];
             colors[i] = Color(c.r * shade, c.g * shade, c.b * shade, 1);
         }
@@ -140,7 +206,9 @@
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->mesh = std::move(mesh);
     renderer->materials = {Material::Create(ShaderKind::Terrain, go->name)};
-    renderer->castShadows = false;  // the sun's shadows of hills cost more than they show
+    // The sun's shadows of hills cost more than they show; the darker hollows in the
+    // vertex colours bring out the relief instead.
+    renderer->castShadows = false;
     return go;
 }
 
